The time a test FTP server gets to start is fixed: about 10 seconds for vsftpd and proftpd to accept connections, and 15 seconds of silence for pyftpdlib to report its port. On a heavily loaded machine or an emulated one, a healthy server can miss these limits, and the start counts as failed. Let the environment variable `TARNWICK_FTPD_START_SECONDS` replace both limits with a whole number of seconds from 1 to 3600. Unset or empty, it must leave today's limits in place. Any other value should make the start fail with an error that names the variable.

Starting a server ends in one of two waits, and each has its own fixed limit. `launchPyftpdlib()` reads the port from a pipe and passes a literal 15000 to `poll`, so 15 seconds of silence count as the end of input. `waitUntilAccepting()` makes up to `kReadinessAttempts` connection attempts, which is 400, and calls `pause25ms()` between them. That comes to about 10 seconds, as the comment on the constant says.

Both limits are guesses about the machine. On an ordinary workstation they are generous. Under emulation, with an instrumented build or with many test processes in parallel, a server that is perfectly healthy can still need longer. `waitUntilAccepting()` then kills it and sets an error saying that it did not accept connections in time. The tests assert on `start()` and `restart()`, so a slow machine looks the same as a broken server, and today the only remedy is to change the source.

Raising the constants for everybody is the obvious alternative, but it has a cost. A server that hangs for a real reason would then hold up each affected test for the longer time on every machine. The defaults are sensible for the common case, so I want them to stay and to be overridden only where the machine needs it.

`FtpServerSetup` already carries options, so a field there is another candidate. I decide against it because those options describe the server that a test wants, while this limit describes the machine that the test runs on. Every test would have to pass the field along, and somebody with a slow machine would still have to change test code. An environment variable reaches all the test programs at once and leaves the class interface as it is.

One variable for both waits is enough. They measure the same thing, namely the time until the server is ready, and a machine that is too slow for one is probably too slow for the other. The two defaults differ, however, so the lookup takes the default as an argument: `startSecondsOr(kPortReportSeconds)` for the pipe and `startSecondsOr(kAcceptSeconds)` for the connection attempts. The old `kReadinessAttempts` becomes 10 seconds times `kPollsPerSecond`, which is 40 because each pause lasts 25 ms.

With the variable unset, the arithmetic must give exactly the present figures. 10 times 40 is 400 attempts, and 15 times 1000 is a `poll` timeout of 15000 ms. With the value `60`, the present code takes no notice and still uses 400 and 15000. The new code makes up to 2400 attempts and gives `poll` 60000 ms. A server that becomes ready early is still noticed at once, because both loops end on success and not on the limit.

A bad value needs a deliberate answer. If `30s` quietly fell back to the defaults, the person who set it would believe the limit was raised and would go on looking at timeouts that make no sense. I therefore let the start fail with an error that names the variable, the accepted range and the text that was found. For `30s` it reads: TARNWICK_FTPD_START_SECONDS must be a whole number from 1 to 3600, not "30s".

The place for that check is `launch()`, ahead of the switch on `kind_`. `start()` ends by calling it, and `restart()` probably does the same, so one check covers the three kinds of server. It also runs before any process is spawned, so a rejected value leaves no child to clean up. Checking inside `waitUntilAccepting()` would be worse, because the daemon is already running by then and would have to be killed just to report a typing mistake.

Parsing is stricter than `strtol` on its own. That function skips leading blanks, accepts a sign and stops at the first character that does not fit, so `30s` would pass as 30. I check first that the text consists of digits only. A number too large for `long` comes back as `LONG_MAX`, and the upper bound rejects it. `0` is refused as well, because a limit of zero seconds would mean no connection attempts at all. An empty value counts as unset, which is what a script usually means when it exports a variable without content.

The upper bound of 3600 keeps the products well inside `int`: at most 144000 attempts and 3600000 ms. It also means that a slip of a few digits is reported and does not turn into a wait of many hours. The limit stays approximate for the daemons, because the time spent in `canConnect` comes on top of the pauses, as it does now. For the pipe it remains a limit on silence, and an interrupted `poll` starts its full timeout again, also as now.

Several comments state the old figures as fact: the one on the constant, the one about a 15 s silence, and the one saying that the server is killed after about 10 s. They have to be reworded so that they describe a default. The introduction at the top of the file should mention the variable too, since that is where somebody would look for it. The message texts for a failed start can stay, because they name no number of seconds.

A test can pin this down through the public interface. With the variable set to `30s`, `0` or `3601`, `start()` should return false, `error()` should contain the variable's name, and `isRunning()` should be false. With `60`, and again with an empty value, a pyftpdlib server should start normally. Such a test has to restore the environment afterwards, because the variable is read afresh at every start and would otherwise affect later tests in the same process.

@@ -5,7 +5,8 @@
  * the root and calls launch(), which spawns the server in its own process group and waits until it
  * reports its port or accepts connections. stop(), kill() and the destructor signal the group and
  * the descendant session processes, then reap the main process, and freeze() pauses or resumes
- * them. restart() keeps port_, so clients reconnect to the same address.
+ * them. restart() keeps port_, so clients reconnect to the same address. On a slow machine,
+ * TARNWICK_FTPD_START_SECONDS in the environment replaces the built-in limits of both waits.
  */
 #include "support/ftp_server.h"
 
@@ -42,8 +43,15 @@
 constexpr const char* kSystemUserPassword = "tarnwick-ftp-test";
 // Unpacked, not installed: see scripts/unpack-proftpd.
 constexpr const char* kProftpdTree = TARNWICK_SOURCE_DIR "/.deps/proftpd";
-// Readiness is polled at most this often before the start counts as failed (about 10 s).
-constexpr int kReadinessAttempts = 400;
+// How long a daemon may take to accept connections before the start counts as failed.
+constexpr int kAcceptSeconds = 10;
+// Connection attempts per second of that time: each one is followed by pause25ms().
+constexpr int kPollsPerSecond = 40;
+// How long the pyftpdlib script may stay silent before it has printed its port.
+constexpr int kPortReportSeconds = 15;
+// The environment variable that replaces both limits, in whole seconds, and its largest value.
+constexpr const char* kStartSecondsVariable = "TARNWICK_FTPD_START_SECONDS";
+constexpr int kMaxStartSeconds = 3600;
 
 // Binds, listens on and prints the real port, so the launcher learns it without a race.
 constexpr const char* kPyftpdlibScript = R"PY(
@@ -152,6 +160,41 @@
     return true;
 }
 
+// What kStartSecondsVariable holds; empty when it is not set.
+std::string startSecondsText()
+{
+    const char* value = getenv(kStartSecondsVariable);
+    return value ? value : "";
+}
+
+// `text` as a number of seconds, or 0 when it is not a whole number from 1 to kMaxStartSeconds.
+int parseStartSeconds(const std::string& text)
+{
+    // strtol alone would also take leading blanks and a sign, and read "30s" as 30.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    long seconds = strtol(text.c_str(), nullptr, 10);
+    return seconds <= kMaxStartSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Empty when kStartSecondsVariable is unset, empty or usable, else what is wrong with it.
+std::string startSecondsProblem()
+{
+    std::string text = startSecondsText();
+    if (text.empty() || parseStartSeconds(text) > 0)
+        return {};
+    return std::string(kStartSecondsVariable) + " must be a whole number from 1 to "
+        + std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+}
+
+// The limit from the environment, or `fallback` when it sets none.
+int startSecondsOr(int fallback)
+{
+    int seconds = parseStartSeconds(startSecondsText());
+    return seconds > 0 ? seconds : fallback;
+}
+
 std::string readFile(const std::string& path)
 {
     // A file that cannot be opened yields an empty string, so log() works before the server has
@@ -328,6 +371,12 @@
 
 bool FtpServer::launch()
 {
+    // Checked before anything is spawned, so a mistyped limit leaves no process behind.
+    std::string problem = startSecondsProblem();
+    if (!problem.empty()) {
+        error_ = problem;
+        return false;
+    }
     switch (kind_) {
     case Kind::Pyftpdlib: return launchPyftpdlib();
     case Kind::Vsftpd: return launchVsftpd();
@@ -362,9 +411,11 @@
     // The script prints its port once it listens; EOF means it died first.
     std::string line;
     pollfd waiting { pipeFds[0], POLLIN, 0 };
-    // Reads until a newline arrives. A 15 s silence gives ready 0, which counts as end of input.
+    const int silenceMs = startSecondsOr(kPortReportSeconds) * 1000;
+    // Reads until a newline arrives. A silence of silenceMs gives ready 0, which counts as end of
+    // input.
     while (line.find('\n') == std::string::npos) {
-        int ready = poll(&waiting, 1, 15000);
+        int ready = poll(&waiting, 1, silenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[64];
@@ -537,9 +588,10 @@
 
 bool FtpServer::waitUntilAccepting()
 {
+    const int attempts = startSecondsOr(kAcceptSeconds) * kPollsPerSecond;
     // Each attempt tries a connection first. Only when that fails does it check whether the server
     // has already exited.
-    for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (canConnect(setup_.host, port_))
             return true;
         int status = 0;
@@ -552,7 +604,8 @@
         }
         pause25ms();
     }
-    // After about 10 s the server is killed and its log is added to the error.
+    // Once the attempts are used up (after about 10 s by default), the server is killed and its
+    // log is added to the error.
     kill();
     error_ = "server did not accept connections in time: " + log();
     return false;
